Sorting and undoing can leave empty folders behind. When a sort makes a destination folder and the move then fails, the folder stays although no file reached it. The same happens when an undo recreates a file's old folder and cannot move the file back. Undoing several moves at once has a related gap: a folder the sort made stays, empty, if the file it was made for goes back before the others in it. Please have failed moves and failed undos clean up the folders they made, and have a group undo remove the emptied ones whatever the order of its entries. A folder that holds anything must stay.

The need starts in `moveReady`. It asks `MadeFolders::outermostMissing(target.parent())` which folder the move is about to make, and then runs `reach` and `mover.move` in one `try`. The comment on step 3 says that the folder is made first and the file moved after it. By the time `mover.move` can fail, the destination folders therefore already exist on the disk.

The failure path knows about the journal but not about the folders. It calls `journal->forget({entry})` if the source is still the same file, and then rethrows. The value in `made` is only used after a success, where it becomes `entry.madeFolder`. After a failure it is dropped, so nothing in the program remembers that the sort created that folder.

Take a file `Inbox/Scans/a.pdf` that should go to `Inbox/Bills/2024`, where neither `Bills` nor `2024` exists and `Scans` is not writable. `made` is `Inbox/Bills`, both folders are created, and the rename fails with EACCES. Today the user gets the failure and also an empty `Bills/2024`. With the new code the failure is the same, but `2024` and then `Bills` are removed before the exception leaves `moveReady`.

There is a second consequence, which matters more than the clutter. If the next proposal also goes to `Bills/2024` and succeeds, `outermostMissing` finds the leftover folder and answers nothing. That entry then has no `madeFolder`, and its undo cannot remove a folder that the sort did make. Once the failed move cleans up, the next move makes the folder itself and records it correctly.

`putBack` has the same weakness in the other direction. If the user has deleted the old folder since the sort, it is recreated so that the file can return, and a failure afterwards leaves it there. Nothing in the present function notes which folders were missing beforehand, so I need the same bookkeeping in both functions.

For that I want a small scope object, `FoldersForMove`. It looks at the missing folders when it is constructed and removes them in its destructor unless `keep()` was called. I prefer this to a cleanup call in each `catch`, because in `putBack` the folder can be made in one block and the failure can come from another. A scope object covers both exits with one declaration. In `moveReady` it also gives a sensible order: the `catch` withdraws the journal line first, and the folders go during the unwinding that follows.

The removal itself should stay with `MadeFolders::removeEmptied`, which uses rmdir and so refuses any folder that holds something. That is the guarantee I need. If a file was stranded under a temporary name in the new folder, or another program has put something there, the folder stays. Writing my own removal loop here would only duplicate that rule.

`removeEmptied` works from a `HistoryEntry`, and it expects to start at the folder its file was in. After a failure that folder may not exist: the first of two folders can be made and the second refused, for instance because its name is too long. `removeMade` therefore asks `nearestExisting` for the deepest folder that is there and starts from it. If that folder lies outside `outermost`, nothing was made or everything is already gone, and the function returns without touching the disk further.

A copy to another drive whose original could not be removed is not a failure in this sense. In `putBack` the `keptSource()` check throws even though the file is back in its folder. I call `made.keep()` before that check, so the folder is treated as used. Even without it rmdir would refuse the folder, but the code should say what it means.

The group undo has its own gap. It calls `removeEmptied(entry)` directly after each file goes back, and only an entry with a `madeFolder` can remove anything. Suppose entry one moved `a.pdf` to `Bills` and made the folder, and entry two moved `b.pdf` there afterwards. Undone in the order two, one, `Bills` is removed. Undone in the order one, two, `Bills` still holds `b.pdf` at the first attempt, and entry two has no `madeFolder`, so `Bills` stays behind empty.

Moving the whole cleanup to the end looks simpler, but it would change results. A folder that disappears straight away may free a name that a later entry of the same list wants for its file. If the folder stayed until the end, that file would get a numbered name instead. So I keep the immediate `removeEmptied` and add a second look once every entry has had its turn. This second look is skipped for a list of one entry, where nothing can have changed since the first.

The order of that second look matters. Suppose one entry made `Bills`, another made `Bills/2023`, and a third only added a file to `Bills/2023`. If the third goes back last, both folders are still there at the end. Trying `Bills` first would fail because `2023` is still inside it. `removeEmptied` then leaves it alone and nobody comes back to it. Sorting by path length, longest first, is enough, because a folder inside another always has the longer path.

One risk remains with calls that run at the same time. If one call fails and removes its new folder just when another call is about to use it, the second move can fail because its folder is gone. It does not lose the file, since the move layer refuses a folder that no longer stands at its path. The existing cleanup after an undo probably has the same narrow window, so I accept it. Within one batch the moves run one after another, so it does not arise there.

Tests should pin down a failed move into two missing folders, after which neither exists, and the same move into a folder that existed before, which must stay. A further case is a failed move followed by a successful one into the same folder, whose entry must carry `madeFolder`. For undo I would check a failed return to a deleted folder, and the `Bills` and `Bills/2023` lists in both orders, including one where a foreign file keeps its folder alive. The results of a group undo must still come back in the order of the entries, because the application reads them as a list.

@@ -153,6 +153,48 @@
     const QString prefix = root.path().endsWith(u'/') ? root.path() : root.path() + u'/';
     return folder == root || folder.path().startsWith(prefix);
 }
+
+// Removes the folders made for a file at `place`, from the deepest one still there up to `outermost`, each only while
+// it is empty (MadeFolders::removeEmptied). Does nothing when none of them is there: never made, or removed already.
+void removeMade(const FileUrl &outermost, const FileUrl &place)
+{
+    const FileUrl deepest = MadeFolders::nearestExisting(place.parent());
+    if (!liesWithin(deepest, outermost))
+        return;
+    HistoryEntry emptied;
+    emptied.to = deepest.appending(place.fileName());
+    emptied.madeFolder = outermost;
+    MadeFolders::removeEmptied(emptied);
+}
+
+// The folders that are missing on the way to a move's destination, looked at before the move makes them. Unless the
+// move says keep(), those it made are removed again at the end of the scope, so that a failed move leaves no empty
+// folder behind, and the next move into the same folder records it as made by itself. Whatever holds something stays:
+// a file stranded under a temporary name, or one that somebody else put there.
+class FoldersForMove
+{
+public:
+    explicit FoldersForMove(const FileUrl &place)
+        : m_place(place), m_outermost(MadeFolders::outermostMissing(place.parent()))
+    {
+    }
+
+    ~FoldersForMove()
+    {
+        if (m_outermost)
+            removeMade(*m_outermost, m_place);
+    }
+
+    FoldersForMove(const FoldersForMove &) = delete;
+    FoldersForMove &operator=(const FoldersForMove &) = delete;
+
+    // The file has arrived, so the folders stay. Answers the outermost one made; nothing when all were there before.
+    std::optional<FileUrl> keep() { return std::exchange(m_outermost, std::nullopt); }
+
+private:
+    FileUrl m_place;
+    std::optional<FileUrl> m_outermost;
+};
 
 // Refuses a proposal whose name or folder would take the file anywhere but into `within`.
 void checkPlace(const Proposal &proposal, const FileUrl &within)
@@ -230,7 +272,8 @@
 //     and mount the source's inode, device and size are the moved file's; elsewhere only the size is known.
 //  3. The folder is made and the file moved, both within the held folder (Within). On failure the journal line is
 //     withdrawn (the history's forget() drops it by id) while the file is still in its place, and the failure passed
-//     on; a file stranded under a temporary name keeps its line, for start-up to put it under the line's name.
+//     on; a file stranded under a temporary name keeps its line, for start-up to put it under the line's name. The
+//     folders made for the failed move are removed again while they are empty (FoldersForMove).
 //  4. The entry takes the identity read right after the move, journalled again when it differs from the first line;
 //     the tag and the comment follow.
 Ready prepare(const Proposal &proposal, const QUuid &batch, const Within &within, const NameBuilder::Foreseen *foreseen,
@@ -273,7 +316,7 @@
     HistoryEntry &entry = applied.entry;
     const FileUrl target = entry.to;
     MoveOutcome outcome;
-    const std::optional<FileUrl> made = MadeFolders::outermostMissing(target.parent());
+    FoldersForMove made(target);
     try {
         const auto [from, to] = reach(within, source, target);
         outcome = mover.move(from, to);
@@ -282,7 +325,7 @@
             journal->forget({entry});
         throw;
     }
-    entry.madeFolder = made;
+    entry.madeFolder = made.keep();
     recordMoved(journal, entry, outcome.identity);
     if (outcome.keptSource())
         applied.sourceKept = keptSource(outcome.sourceKept,
@@ -386,6 +429,8 @@
     const auto there = FileIdentity::of(entry.to);
     if (!there || !isRecordedFile(entry, entry.to, *there))
         throw PellamError::missing(entry.to);
+    // The folders of `from` are made again when they are gone; a failure from here on takes them away again.
+    FoldersForMove made(entry.from);
     const auto [from, backFolder] = [&] {
         try {
             const HeldFolder root = HeldFolder::open(commonFolder(entry.from.parent(), entry.to.parent()));
@@ -404,6 +449,7 @@
             throw PellamError::missing(entry.to);
         throw;
     }
+    made.keep();
     // The file is back but its copy could not leave `to`: the entry still truly says where a copy is, so the undo
     // is reported as failed and its line withdrawn; nothing is removed.
     if (outcome.keptSource())
@@ -418,6 +464,18 @@
     return back;
 }
 
+// A second look at the folders made by moves that were undone together: one that still held the file of a later entry
+// when its own file went back may be empty by now. The innermost go first, since a folder made inside another one
+// keeps the outer from being empty. Every entry has a `madeFolder`.
+void removeEmptiedSince(QList<HistoryEntry> makers)
+{
+    std::stable_sort(makers.begin(), makers.end(), [](const HistoryEntry &a, const HistoryEntry &b) {
+        return a.madeFolder->path().size() > b.madeFolder->path().size();
+    });
+    for (const HistoryEntry &maker : std::as_const(makers))
+        removeMade(*maker.madeFolder, maker.to);
+}
+
 } // namespace
 
 Applied apply(const Proposal &proposal, const QUuid &batch, const PellamSettings &settings, const FileMover &mover,
@@ -450,10 +508,16 @@
 
 // The "undone" lines go first: replay counts an undo only when the file has left `to`, so a line whose undo was not
 // made yet is harmless, and one whose undo failed is withdrawn.
+//
+// The folders a move made are removed as soon as its file is back, since a later entry may want the name of one of
+// them, and looked at once more at the end, since only the entry that made a folder names it while the files of other
+// entries may leave it later.
 QList<Returned> undo(const QList<HistoryEntry> &entries, const FileMover &mover)
 {
     const auto journal = MoveJournal::current();
     QList<Returned> returned;
+    // The entries put back whose moves had made a folder.
+    QList<HistoryEntry> makers;
     for (qsizetype first = 0; first < entries.size(); first += changesPerSync) {
         const QList<HistoryEntry> group = entries.mid(first, changesPerSync);
         if (journal) {
@@ -466,15 +530,22 @@
         for (const HistoryEntry &entry : group) {
             try {
                 returned.append({putBack(entry, mover), nullptr});
-                MadeFolders::removeEmptied(entry);
             } catch (...) {
                 returned.append({std::nullopt, std::current_exception()});
                 notMade.append(entry.id);
+                continue;
+            }
+            if (entry.madeFolder) {
+                MadeFolders::removeEmptied(entry);
+                makers.append(entry);
             }
         }
         if (journal && !notMade.isEmpty())
             journal->forgetUndos(notMade);
     }
+    // After a single entry nothing can have changed since the first look.
+    if (entries.size() > 1)
+        removeEmptiedSince(std::move(makers));
     return returned;
 }
 
